Several window tests judge beeps by a running total, so a silent step can be covered by a beep from another one. The refused web addresses, the folder button on lines with nothing to reveal, the shift-click and the close refused while busy should each answer for their own beep. The folder button test also looks up its lines by text and never notices when one is absent. It then acts near the start of the text and may still pass. A missing line should fail that test outright. The totals checked at present should keep holding.

The recorder counts beeps from the moment the fixture is built, and these tests compare that running count with an expected total. A total says how many beeps there were, but not which action made them. When one action beeps too often and another stays silent, the sum is unchanged and the test passes, although two behaviours are wrong.

The loop over `refused` shows this most plainly. It sets each address, clicks the button, and only afterwards checks that nothing was opened and that `dialogs.recorder.beeps()` equals `refused.size()`. Suppose the click for `smb://host/share` beeps twice and the click for `http://` not at all. The total still equals `refused.size()`, so the present lines accept it. With a count taken around each click, the first address reports 2 instead of 1 and the second reports 0 instead of 1, and each failure prints the address concerned.

The test of the folder button has the same weakness and a worse one. The caret is placed at `text.indexOf(...) + 3`, and `indexOf` returns -1 when the text isn't found. If the line for `Deleted` ever vanished from the display, the caret would go to position 2, close to the start of the text. That place probably holds a header line, which has no folder to reveal and so beeps as well. The expected total of 2 would be reached without the missing pack ever having been tried.

The same goes for the search for the version line: a failed search would send the caret to position 2 and probably earn the beep the test wants. The two searches for pack `A` have a related gap. If the last line were lost from the display, `lastIndexOf` would return the same position as `indexOf`, and the second click would reveal the same folder from the same line. The case of a last line without a line feed would then go untested, though the list of revealed folders would look right.

I therefore look up the four positions once, before any click, and assert their order: version line, first `A`, `Deleted`, last `A`. The version position has to be at least 0, and each later one has to be strictly greater than the one before, so a missing line breaks the chain. With `Deleted` absent, its position is -1 while the first `A` is at 0 or more, and the assertion stops the test before the caret moves. These have to be `ASSERT` checks in the test body, because an `ASSERT` inside the lambda would only leave the lambda and let the test go on.

For the version line I ignore letter case in the search. What matters there is which line the caret is on, not whether the helper that builds the text writes the word with a capital. Now that a failed search is fatal, I don't want the test to depend on that spelling. The order check still ensures that the match comes before the first pack.

For the beeps, I considered clearing `dialogs.recorder.events` before each step, since the recorder's list is public. That would throw away the history and make the final totals meaningless, and one forgotten clear would bring the problem back unnoticed. A small member of the fixture that reads the count, runs a step and returns the difference leaves the record intact. It can live in `LifecycleTest`, because `SelectionTest` derives from it, and a template parameter lets it take any lambda without another include.

The close refused while busy is a single action, but its total also covers the opening of the window. If opening beeped once and the refusal were silent, `EXPECT_EQ(dialogs.recorder.beeps(), 1)` would be satisfied for the wrong reason. Counting around `w->close()` gives 0 in that case and fails. I store the result of the close in a variable that starts as true, so the check that it returns false stays, and it can't pass without the call having been made.

The shift-click has two steps: an empty field that must beep and a filled one that must reveal. At present the total is read after the first click and not again, so a stray beep on the successful reveal would go unseen. I expect 1 beep and nothing revealed for the empty field, then 0 beeps for the filled one. In the folder button test the two lines for `A` likewise have to stay silent, while the version line, `Deleted` and the line tried with the user's file field cleared each have to beep once.

Existing guarantees have to survive. The total after the refused addresses, the total of 1 in the shift-click and busy tests, and the final total of 3 for the folder button all stay. The intermediate total of 2 gives way to the separate counts, which together with the final 3 imply it. The whole change concerns how the tests observe the window, so it asks for no new behaviour: each expected count is what the present comments already describe for that step.

@@ -77,6 +77,16 @@
     static QLineEdit* field(WinMain* w, const QString& name)
     {
         return w->findChild<QLineEdit*>(name);
+    }
+    // The beeps that `step` itself causes. The recorder's own count runs from the start of the
+    // test, so a beep too many in one step could make up for a silent one in another. The record
+    // is left as it is, and totals can still be checked.
+    template <typename Step>
+    int beepsDuring(Step step) const
+    {
+        const int before = dialogs.recorder.beeps();
+        step();
+        return dialogs.recorder.beeps() - before;
     }
 
     // Records messages, beeps and internal errors, and plays back the answers a test has queued.
@@ -496,7 +506,10 @@
     test::idle().setIdleQuietly(false);
     // A refused close and a saving close both return false; the beep, the unset quit flag, the
     // idle timer and the absent file tell them apart.
-    EXPECT_FALSE(w->close());
+    bool closed = true;
+    // Counted around the close, so that a beep of the opening can't pass for the refusal's.
+    EXPECT_EQ(beepsDuring([&] { closed = w->close(); }), 1);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(dialogs.recorder.beeps(), 1);
     EXPECT_FALSE(test::state().DrapOkQuit);
     EXPECT_FALSE(quitTimer(w)->isActive());
@@ -559,7 +572,9 @@
                                  u"smb://host/share"_s,      u"http://"_s};
     for (const QString& url : refused) {
         field(w, u"TextFieldMod2"_s)->setText(url);
-        button->click();
+        // Judged address by address, so that a failure names the one at fault.
+        EXPECT_EQ(beepsDuring([&] { button->click(); }), 1) << url.toStdString();
+        EXPECT_FALSE(desktop.opened.contains(url)) << url.toStdString();
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_EQ(dialogs.recorder.beeps(), refused.size());
@@ -654,10 +669,12 @@
 TEST_F(SelectionTest, shiftClickRevealsTheItemOrBeeps)
 {
     desktop.modifiers = Qt::ShiftModifier;
-    button(u"BtnSelFichSpack"_s)->click(); // empty field
+    EXPECT_EQ(beepsDuring([&] { button(u"BtnSelFichSpack"_s)->click(); }), 1); // empty field
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    field(w, u"TextFieldSpack"_s)->setText(data.filePath(u"Custom Scenery/scenery_packs.ini"_s));
+    // Revealing is silent: the one beep is still that of the empty field.
+    EXPECT_EQ(beepsDuring([&] { button(u"BtnSelFichSpack"_s)->click(); }), 0);
     EXPECT_EQ(dialogs.recorder.beeps(), 1);
-    field(w, u"TextFieldSpack"_s)->setText(data.filePath(u"Custom Scenery/scenery_packs.ini"_s));
-    button(u"BtnSelFichSpack"_s)->click();
     EXPECT_EQ(desktop.revealed, QStringList{data.filePath(u"Custom Scenery/scenery_packs.ini"_s)});
     // With Shift held the click doesn't open a dialog at all, neither for the empty field nor for
     // the filled one.
@@ -681,28 +698,37 @@
     auto* area = w->findChild<QPlainTextEdit*>(u"TextAreaAff"_s);
     // textCursor() returns a copy, so moving it has no effect until it is handed back. The click
     // follows at once because the button looks at the line under the caret.
-    const auto caretAt = [&](qsizetype position) {
+    const auto beepsAt = [&](qsizetype position) {
         QTextCursor cursor = area->textCursor();
         cursor.setPosition(int(position));
         area->setTextCursor(cursor);
-        button(u"BtnAffDoss"_s)->click();
+        return beepsDuring([&] { button(u"BtnAffDoss"_s)->click(); });
     };
     const QString text = w->textAreaText();
+    const qsizetype version = text.indexOf(u"1000 version"_s, 0, Qt::CaseInsensitive);
+    const qsizetype firstA = text.indexOf(en(u"A"_s));
+    const qsizetype deleted = text.indexOf(en(u"Deleted"_s));
+    const qsizetype lastA = text.lastIndexOf(en(u"A"_s));
+    // A line that isn't found gives -1, and the caret would land near the start of the text,
+    // where a beep proves nothing. In this order all four are there, and the two A lines differ.
+    ASSERT_GE(version, 0);
+    ASSERT_LT(version, firstA);
+    ASSERT_LT(firstA, deleted);
+    ASSERT_LT(deleted, lastA);
     // Three characters in, so the caret is inside the line and the whole line has to be found
     // around it.
-    caretAt(text.indexOf(en(u"A"_s)) + 3);
+    EXPECT_EQ(beepsAt(firstA + 3), 0);
     EXPECT_EQ(desktop.revealed, QStringList{data.filePath(u"Custom Scenery/A"_s)});
-    caretAt(text.lastIndexOf(en(u"A"_s)) + 3);
+    EXPECT_EQ(beepsAt(lastA + 3), 0);
     EXPECT_EQ(desktop.revealed, QStringList(2, data.filePath(u"Custom Scenery/A"_s)));
-    caretAt(text.indexOf(u"1000 version"_s) + 3);
     // Neither the version line nor a pack whose folder is missing gives something to reveal, so
-    // each beeps: two in all.
-    caretAt(text.indexOf(en(u"Deleted"_s)) + 3);
-    EXPECT_EQ(dialogs.recorder.beeps(), 2);
+    // each beeps once.
+    EXPECT_EQ(beepsAt(version + 3), 1);
+    EXPECT_EQ(beepsAt(deleted + 3), 1);
     field(w, u"TextFieldSpack"_s)->clear();
     // The same line was revealed before, but without the user's file there is no folder to look
     // for the pack in.
-    caretAt(text.indexOf(en(u"A"_s)) + 3);
+    EXPECT_EQ(beepsAt(firstA + 3), 1);
     EXPECT_EQ(dialogs.recorder.beeps(), 3);
     EXPECT_EQ(desktop.revealed.size(), 2);
 }
